Once a run has found an update, listeners learn nothing about its download until the install fails or the application restarts. A large package on a slow line therefore looks like a hang to a user who asked for the check.

Please publish the download as an "updater:progress" event carrying the stage, version, bytes received, total size and percentage, with null for what is not known yet. It should serve interactive runs, including one that waits while a background run downloads, and it should report a failed install. Purely background downloads stay quiet, and "updater:status" stays as it is.

The gap is in the call to install_update. It accepts a chunk callback and a finished callback, and the present code passes `{}` for both. The updater therefore offers the size of each received chunk and the announced total, and the flow ignores them. From the moment a run passes enter_install until install_update returns, nothing in these lines tells a listener how far the download has come.

The missing piece is a small object that lives for one install, adds up the chunks and emits an event now and then. I call it DownloadProgress. It can sit beside the gate code, because everything it needs is already at hand there: the application, the gate, the version and the interactive flag.

I use a separate event, "updater:progress", instead of new values of "updater:status". Existing listeners may treat every status as a step of the check, and a stream of download messages between "available" and "error" could confuse them. A new event name reaches only those who listen for it. The payload has the keys percent, received, stage, total and version, and it is built the same way as the status payload, with null for absent values.

The next question is which runs publish. The declared contract says that background runs report on standard error and through "updater:status" only, and I want to keep to that. So a background download with nobody behind it emits no progress, while an interactive run always does.

That rule alone leaves an awkward case. Suppose the daily check is downloading when the user starts a check from the tray menu. The second run stops in enter_install until the first one ends, and the only download under way belongs to a background run. The user would still see nothing, although they are now waiting for exactly that download. I therefore let the gate count the interactive runs among its waiters, in a field named watching next to waiting. The gate's holder publishes when it is interactive itself or when watching is above zero.

The count has to follow waiting precisely. enter_install raises both under the lock before the wait and lowers both under the same lock after it, ahead of the handed_over test, so the early return cannot leave a stale watcher behind. DownloadProgress reads watching under the gate's lock and releases the lock before it emits. emit calls listeners on the calling thread, so holding the lock there would block any listener that asks about the gate.

A waiting run publishes nothing on its own account. Only the holder of the gate creates a DownloadProgress, which means that events from two downloads never interleave and the payload needs no run number. The alternative is a "waiting" stage sent by the second run, but it would land in the middle of the first run's numbers, and a listener with a single progress bar could not tell the two apart.

Chunks can arrive very often, and each emit runs its listeners on the thread that is downloading. I limit the chunk events to one per 250 ms for each download. The next permitted time moves forward only when an event is really published. A background download that has been silent for a minute therefore publishes on the first chunk after an interactive run starts to wait. The event sent before the request does not start the interval either, so the first chunk, which usually brings the total, is published straight away.

The percentage is rounded down, so a display never shows 100 while bytes are missing. When received is at least total, the answer is 100 without a division, which also covers a total of zero and a server that sends more than it announced. When no total was announced, both percent and total are null. Once the finished callback arrives, the received count is taken as the total, so the "downloaded" event reads 100 even for a download of unannounced size.

Take an interactive run for version 2.1.0 with a package of 40000000 bytes. Under the present lines its chunks go to an empty callback and produce no event. Under the new lines the first event has stage "downloading", received 0, and null for total and percent. After 30000000 bytes, an event that is due carries received 30000000, total 40000000 and percent 75. The finished callback then gives stage "downloaded" with percent 100. If the same run is a background one with no interactive waiter, both versions emit no progress at all.

Failure needs its own stage, because a listener that has drawn a bar must know when to take it away. If any progress was published for this download, the failure branch publishes "failed" with the last counts. This happens before leave_install, while the run still holds the gate, so a waiting run cannot begin its own download events ahead of it. A rejected package can therefore show "downloaded" and then "failed", which is accurate: the bytes arrived, but the install did not go through. The error status and the message box follow as they do now.

On success I add no further stage. "downloaded" is the last progress event, and the application restarts soon afterwards. I avoid calling that stage "installing", because the finished callback probably fires before the signature check, and the name should claim only what is known. One limit remains: an interactive run that starts to wait after the background download has finished gets no progress event, since there is no download left to describe.

The lifetimes are simple. The callbacks capture progress by reference, and install_update blocks until the install is over, so the object outlives every call. It is declared after the shared gate handle and is therefore destroyed before it. I assume that the callbacks run on the thread that called install_update, as is usual for a blocking transfer; that should be checked, because the counters have no lock of their own.

A test should listen for "updater:progress" and pin down four things. An interactive run begins with received 0 and ends its download with "downloaded" at 100. An interactive run whose install fails ends with "failed", and the "updater:status" sequence is the same as before. A lone background run emits no progress. A background run with an interactive one waiting at the gate starts to publish during its download, which the existing runs_waiting_to_install helper makes easy to arrange.

@@ -2,8 +2,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/completion.h"
 #include "tray/state/settings.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::seconds(86400);
+// The least time between two progress events for received chunks. Listeners run on the
+// downloading thread, so calling them for every chunk would slow the download down.
+constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr const char* kDash = " \u2014 ";
 
 // Checks and their dialogs are independent, but only one run downloads and installs at a
@@ -25,6 +34,7 @@
   bool busy = false;
   bool handed_over = false;  // an install succeeded; the process is on its way out
   int waiting = 0;
+  int watching = 0;  // the interactive runs among the waiting ones
 };
 
 // Set once the main window has finished loading its first page.
@@ -39,6 +49,14 @@
   std::fflush(stderr);
 }
 
+// How much of a download has arrived, in whole percent. Rounded down, so that 100 means all
+// of it; nothing while the total is not known.
+std::optional<int> percent_of(std::uint64_t received, const std::optional<std::uint64_t>& total) {
+  if (!total) return std::nullopt;
+  if (received >= *total) return 100;
+  return static_cast<int>(received * 100 / *total);
+}
+
 std::string app_name(const platform::App& app) {
   if (auto state = app.state<TrayBaseState>()) return state->app_name;
   return app.context().package.name;
@@ -51,13 +69,16 @@
 }
 
 // Takes the gate, waiting for another run's install to end. False when an install has
-// already gone through, so there is nothing left to do.
-bool enter_install(InstallGate& gate) {
+// already gone through, so there is nothing left to do. While an interactive run waits, the
+// run that holds the gate publishes its download progress.
+bool enter_install(InstallGate& gate, bool interactive) {
   std::unique_lock lock(gate.lock);
   ++gate.waiting;
+  if (interactive) ++gate.watching;
   gate.changed.notify_all();
   gate.changed.wait(lock, [&] { return !gate.busy; });
   --gate.waiting;
+  if (interactive) --gate.watching;
   if (gate.handed_over) return false;
   gate.busy = true;
   return true;
@@ -71,6 +92,80 @@
   }
   gate.changed.notify_all();
 }
+
+// Emits "updater:progress" with {"percent": whole percent or null, "received": bytes,
+// "stage": stage, "total": bytes or null, "version": the version being downloaded}.
+void emit_updater_progress(platform::App& app, const std::string& stage,
+                           const std::string& version, std::uint64_t received,
+                           const std::optional<std::uint64_t>& total) {
+  const std::optional<int> percent = percent_of(received, total);
+  platform::Json payload = platform::Json::object();
+  payload["percent"] = percent ? platform::Json(*percent) : platform::Json(nullptr);
+  payload["received"] = received;
+  payload["stage"] = stage;
+  payload["total"] = total ? platform::Json(*total) : platform::Json(nullptr);
+  payload["version"] = version;
+  (void)app.emit("updater:progress", payload);
+}
+
+// Publishes the download of the run that holds the install gate. Only the holder makes one, so
+// the events of two downloads never mix. It publishes only for the sake of an interactive run:
+// the holder itself, or one that waits at the gate for the holder to end.
+class DownloadProgress {
+ public:
+  DownloadProgress(platform::App& app, InstallGate& gate, std::string version, bool interactive)
+      : app_(app), gate_(gate), version_(std::move(version)), interactive_(interactive) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Before the download: nothing received and no total known. Does not start the interval, so
+  // the first chunk, which usually brings the total, is published at once.
+  void begin() {
+    if (watched()) publish("downloading");
+  }
+
+  void add(std::size_t size, const std::optional<std::uint64_t>& total) {
+    received_ += size;
+    if (total) total_ = total;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_ || !watched()) return;
+    next_ = now + kProgressInterval;
+    publish("downloading");
+  }
+
+  // The whole package has arrived, so its size is known even when none was announced.
+  void finish() {
+    total_ = received_;
+    if (watched()) publish("downloaded");
+  }
+
+  // Listeners that heard of this download also hear that its install failed.
+  void fail() {
+    if (published_) publish("failed");
+  }
+
+ private:
+  bool watched() {
+    if (interactive_) return true;
+    std::lock_guard lock(gate_.lock);
+    return gate_.watching > 0;
+  }
+
+  // Called without the gate's lock: listeners run inside the emit.
+  void publish(const std::string& stage) {
+    published_ = true;
+    emit_updater_progress(app_, stage, version_, received_, total_);
+  }
+
+  platform::App& app_;
+  InstallGate& gate_;
+  std::string version_;
+  bool interactive_;
+  bool published_ = false;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::chrono::steady_clock::time_point next_{};  // no chunk event before this time
+};
 
 }  // namespace
 
@@ -144,12 +239,21 @@
     emit_updater_status(*app, "available", update.version);
 
   auto gate = app->state_or_create<InstallGate>();
-  if (!enter_install(*gate)) return;
+  if (!enter_install(*gate, interactive)) return;
   set_quitting(*app, true);
   run_before_quit_hook(*app, /*consume=*/false);
-  auto installed = updater::install_update(*app, update, {}, {});
+  DownloadProgress progress(*app, *gate, update.version, interactive);
+  progress.begin();
+  auto installed = updater::install_update(
+      *app, update,
+      [&progress](std::size_t size, std::optional<std::uint64_t> total) {
+        progress.add(size, total);
+      },
+      [&progress] { progress.finish(); });
   if (!installed) {
     set_quitting(*app, false);
+    // Still holding the gate, so that a waiting run's download is not announced before this.
+    progress.fail();
     leave_install(*gate, false);
     const std::string& e = installed.error();
     report("install failed: " + e);
